When a wait on the game's picture fails in the two closing-scene tests, the message gives at most the last look's numbers, and the wait for the first picture of the film's fade gives none. On a busy machine that does not tell a fade that never came from one that fell between two pictures. A failed wait should show the course of the looks taken so far: when they were taken, what was awaited, how bright and varied they were, and in the final scene which frames they fell on. What passes and fails must stay as it is.

Both tests judge the game by polling: `PollUntil` calls a lambda, the lambda takes a fresh look, and the look overwrites a single local variable. When the time runs out, that variable holds the last look and the earlier ones are gone. The failure message can therefore describe one instant, although the thing under test is a change over time.

The wait for near black in the final scene shows the problem best. Its message is `dark.mean` and the seconds since the start. The comment above it says that on a busy machine the menu can be made and lit again before a look comes. In that case the last look is of the menu, and its brightness says nothing about what happened during the fade.

Take a lit scene with a mean of 40, so `nearBlack` is 10. Suppose the looks give 38 twice and then 55 until the 180 seconds are over. The present message begins with 55 and the elapsed seconds. A game that brightened and never faded could leave the very same message. The maintainer has to run the test again to learn which it was.

With the new lines the same run still starts with 55 and the seconds, and then lists the looks. One line covers the two looks at 38.0 with their times and frames, and a later line covers all the looks at 55.0. If the frames jump from before the fade to well after it, the fade was missed between pictures. If they run through the fade with the brightness unchanged, the fade never came.

The film has the same weakness in a smaller form. The wait for the first picture of its fade has no message at all, so a failure there prints only the expression. The wait after it prints `fading.mean` and `darker.mean`, which does not say whether the picture sank slowly, stayed level or was often absent. The wait for the sea prints one mean and one count.

I put the record in a small class, `LookTrail`, next to the helpers the tests already have. Its `Take` method calls `LookAt`, stores the result and returns it unchanged, so each lambda differs only in where its look comes from. The conditions and the timeouts stay exactly as they are. The verdict of a run therefore cannot depend on the trail, apart from the negligible time spent on keeping it.

The obvious alternative is to stream every look to standard output as it is taken. That would fill the output of passing runs and separate the numbers from the check they belong to. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so `Tell` costs nothing on a good run and its result lands in the right message.

Another alternative is to turn the history into new checks, for example that the brightness only ever falls during the fade. I do not want that. The film probably keeps moving while it darkens, so a brighter shot could raise the mean for a moment, and a slow machine may catch only a few pictures. That check would fail for reasons that are not faults of the game.

A wait of 180 seconds that asks again every fraction of a second can take a great many looks, and most of them are the same. I therefore merge consecutive looks into one stretch when they were taken for the same purpose, their means differ by at most 2 and their `varied` counts by at most a hundredth of the picture, which is 576 pixels at 320 by 180. The comparison is always with the first look of the stretch. A slow drift thus starts a new stretch once it has gone far enough, instead of being swallowed step by step.

A look without a picture needs care, because `Look` marks it with a mean of -1. A truly black picture has a mean of 0, and the difference of 1 would pass the brightness test. `Alike` therefore first requires that both looks have a picture or that both lack one. `Tell` writes "no picture" for such a stretch instead of printing -1 as if it were a brightness. This distinction matters most near black, which is exactly where the tests look.

The time alone is not enough in the final scene. That test gives the game `HARROWTONE_SWAP_COUNT`, and its comment on the frame clock says that a frame is a tenth of a second of the game's time, however slow the machine is. Wall seconds then say little about the position in the scene. I let the trail take the count file as an optional argument and print the swapped frames beside the seconds. `SwapCount` returns -1 before the file has a number, and in that case the frames are left out.

The counts in that file are totals for the whole run, so they include the frames before the scene. To make them readable, the message for near black also names `first`, the count when the scene began. It names `nearBlack` as well, because that limit is computed from the lit scene and the failure does not show it today. The existing beginning of the message, the mean and the seconds, stays in place.

The film test gets no count file. Passing one would mean changing the environment the game runs in, and I want this work to leave the games themselves alone. Its trail shows seconds only, counted from the moment the trail is made, just before the first look at the sea. `GameProcess` also offers `SecondsSinceStart`, but that includes the loading, which only blurs the position in the film.

There is no new case to pin down, since the existing checks keep their conditions and the trail is seen only on failure. What I would verify by hand is the text: temporarily setting an impossible limit in one wait should produce a message with several stretches in order. The trail is shared within one test, so a failure at the end of the fade also shows the looks at the sea, each labelled with what was awaited at the time.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GamePicture.h"
 #include "support/GameProcess.h"
@@ -53,6 +57,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The looks a test has taken at one game, in order, for the message of a
+// check that fails: the last look alone does not tell a fade that never
+// came from one that fell between two pictures.
+class LookTrail {
+public:
+    // countFile: the game's HARROWTONE_SWAP_COUNT file, when it was given
+    // one; the trail then tells the frames swapped beside the seconds.
+    LookTrail(const GameProcess& watched, const std::string& pictureDir,
+              const std::string& countFile = std::string())
+        : game(watched), dir(pictureDir), swaps(countFile), start(std::chrono::steady_clock::now()) {}
+
+    // One fresh look, kept with what the test was waiting for.
+    Look Take(const std::string& awaited, bool keepDark = false) {
+        const Look look = LookAt(game, dir, keepDark);
+        const Moment now{SecondsSince(start), swaps.empty() ? -1L : SwapCount(swaps)};
+        if (stretches.empty() || stretches.back().awaited != awaited || !Alike(stretches.back().first, look))
+            stretches.push_back(Stretch{awaited, look, 0, now, now});
+        ++stretches.back().looks;
+        stretches.back().to = now;
+        return look;
+    }
+
+    // A line for each stretch of looks, with the numbers of its first.
+    std::string Tell() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "The looks so far:";
+        for (const Stretch& s : stretches) {
+            text << "\n  " << s.from.seconds << "-" << s.to.seconds << " s";
+            if (s.from.frames >= 0) text << ", frames " << s.from.frames << "-" << s.to.frames;
+            text << ", for " << s.awaited << ": " << s.looks << (s.looks == 1 ? " look, " : " looks, ");
+            if (s.first.mean < 0.0)
+                text << "no picture";
+            else
+                text << "mean " << s.first.mean << ", varied " << s.first.varied;
+        }
+        return text.str();
+    }
+
+private:
+    struct Moment {
+        double seconds;
+        long frames;  // -1 when not known
+    };
+    // Looks in a row that show about the same: a long wait takes hundreds.
+    struct Stretch {
+        std::string awaited;
+        Look first;
+        int looks;
+        Moment from, to;
+    };
+
+    // A look without a picture is like no black one, near as their means are.
+    static bool Alike(const Look& a, const Look& b) {
+        if ((a.mean < 0.0) != (b.mean < 0.0)) return false;
+        return std::fabs(a.mean - b.mean) <= 2.0 && std::abs(a.varied - b.varied) <= kWidth * kHeight / 100;
+    }
+
+    const GameProcess& game;
+    const std::string dir;
+    const std::string swaps;
+    const std::chrono::steady_clock::time_point start;
+    std::vector<Stretch> stretches;
+};
+
 TEST(EndingEndToEnd, TheFilmPlaysFromItsFirstSectionIntoTheCredits) {
     ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed (tools/install-deps.sh)";
     PrivateDisplay display;
@@ -65,27 +133,31 @@
 
     // The sea of the first section, not a flat colour (a picture still
     // black from the loading screen's fade is taken again).
+    LookTrail trail(game, dir.Path());
     Look first;
     EXPECT_TRUE(PollUntil(
         [&] {
-            first = LookAt(game, dir.Path());
+            first = trail.Take("the sea");
             return first.mean > 40.0 && first.varied > kWidth * kHeight / 50;
         },
         40.0))
-        << first.mean << " " << first.varied;
+        << first.mean << " " << first.varied << "\n"
+        << trail.Tell();
 
     // About 75 s of film on a quiet machine; the wait allows a busy one.
     ASSERT_TRUE(game.WaitForLog("The ending fades out to the credits.", 240.0)) << game.ReadLog();
     Look fading;
-    EXPECT_TRUE(PollUntil([&] { return (fading = LookAt(game, dir.Path(), true)).mean >= 0.0; }, 10.0));
+    EXPECT_TRUE(PollUntil([&] { return (fading = trail.Take("the fade's first picture", true)).mean >= 0.0; }, 10.0))
+        << trail.Tell();
     Look darker;
     EXPECT_TRUE(PollUntil(
         [&] {
-            darker = LookAt(game, dir.Path(), true);
+            darker = trail.Take("a darker picture", true);
             return darker.mean >= 0.0 && darker.mean < fading.mean * 0.6;
         },
         30.0))
-        << fading.mean << " " << darker.mean;
+        << fading.mean << " " << darker.mean << "\n"
+        << trail.Tell();
     EXPECT_TRUE(game.WaitForLog("CreditsState created.", 60.0)) << game.ReadLog();
 
     game.Signal(SIGTERM);
@@ -115,6 +187,7 @@
         << game.ReadLog();
     const auto start = std::chrono::steady_clock::now();
     const long first = SwapCount(swaps);
+    LookTrail trail(game, dir.Path(), swaps);
     const std::string window = WindowOf(game);
     ASSERT_FALSE(window.empty());
     HoldKey(window, "Escape");
@@ -126,11 +199,12 @@
     Look scene;
     EXPECT_TRUE(PollUntil(
         [&] {
-            scene = LookAt(game, dir.Path());
+            scene = trail.Take("the lit deck");
             return scene.mean > 15.0 && scene.varied > kWidth * kHeight / 100;
         },
         6.0))
-        << scene.mean << " " << scene.varied;
+        << scene.mean << " " << scene.varied << "\n"
+        << trail.Tell();
 
     // From 16 s the five-second fade to black (near black toward 20 s: a
     // quarter of the scene's light, or less), then the menu. The dark is
@@ -140,11 +214,13 @@
     Look dark;
     EXPECT_TRUE(PollUntil(
         [&] {
-            dark = LookAt(game, dir.Path(), true);
+            dark = trail.Take("near black", true);
             return dark.mean >= 0.0 && dark.mean < nearBlack;
         },
         180.0))
-        << dark.mean << " after " << SecondsSince(start) << " s";
+        << dark.mean << " after " << SecondsSince(start) << " s, not below " << nearBlack
+        << "; the scene began at frame " << first << "\n"
+        << trail.Tell();
     ASSERT_TRUE(game.WaitForLog("MainMenuState created.", 60.0)) << game.ReadLog();
     EXPECT_TRUE(game.WaitForLog("New State set as current State in StateManager: MainMenuState", 60.0))
         << game.ReadLog();
